The dialog tests check that accepted check boxes come back at the next opening, but nothing checks that for the load tables. Cover it for an intact load case switched off and accepted: the reopened dialog should show exactly that cell off and leave the flooding table untouched.

The test that ends just before the new one finishes by checking that `ckb_CalcUltStren` is on in a reopened dialog, so the memory between openings is pinned down there through a check box. The load selections travel separately: they are matrices in `KVB_CalcOptions`, one for the intact checks and one for the flooding checks, and each opening has to turn them back into table cells. If the dialog stored the check boxes but drew both load tables with every cell at "Yes", that check box would still be right, and the user would silently run load cases that had been switched off.

I want the test to act as the user does, so it clicks a cell in `tbl_Loads_Intact` and accepts through `getCalcOptions`, rather than filling the table with `updateTable`. The dialog must be shown before the click, because the click position comes from `visualItemRect`. The second dialog only has its cell texts read, so it can stay unshown. The right button is probably how the dialog's other cell test clicks too, and I keep to it so that the selection handling of the left button does not come into play.

Checking the one cell alone is not enough, because a restore that switches off a whole row or column would pass. I therefore add a small counting helper, `noCells`, beside `cell`; it walks every row and column of a table and counts the cells that read "No". The reopened intact table must give 1 and the flooding table 0. If the matrices were swapped on the way back, the counts would be 0 and 1; if the tables were not restored at all, both would be 0.

I choose row 2, column 1 on purpose. The matrix is indexed by loading condition first and load case second, so this cell is `[1][2]` in `myb_Use_LCA_LCO_I_vct_vct`, and load case 2 has a row to itself. If the indices were exchanged when the table is drawn again, the "No" would land in row 1, column 2: the count would still be 1, but the check of the cell's own text would fail. A cell with equal row and column could not tell the two apart. The option returned on acceptance is checked as well, so a failure shows whether the click or the reopening went wrong.

@@ -47,6 +47,16 @@
   static QCheckBox* box(QDialog& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
   static QTableWidget* table(QDialog& dialog, const char* name) { return dialog.findChild<QTableWidget*>(name); }
   static QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+  // How many cells of the whole table read "No".
+  static int noCells(QTableWidget* table)
+  {
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column)
+        if (cell(table, row, column) == "No")
+          ++count;
+    return count;
+  }
   static void clickHeader(QTableWidget* table, Qt::Orientation orientation, int section)
   {
     QHeaderView* header = orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
@@ -107,6 +117,22 @@
   EXPECT_TRUE(box(dialog, "ckb_CalcUltStren")->isChecked());
 }
 
+TEST_F(CalcOptionsDialog, OkRemembersALoadCaseSwitchedOffInItsOwnTable)
+{
+  {
+    WSP_DlgCalcOptions dialog;
+    dialog.show();
+    QTableWidget* intact = table(dialog, "tbl_Loads_Intact");
+    // Row and column differ, so that exchanged indices would show.
+    QTest::mouseClick(intact->viewport(), Qt::RightButton, Qt::NoModifier, intact->visualItemRect(intact->item(2, 1)).center());
+    EXPECT_FALSE(dialog.getCalcOptions().myb_Use_LCA_LCO_I_vct_vct[1][2]); // accepted
+  }
+  WSP_DlgCalcOptions dialog;
+  EXPECT_EQ(cell(table(dialog, "tbl_Loads_Intact"), 2, 1), "No");
+  EXPECT_EQ(noCells(table(dialog, "tbl_Loads_Intact")), 1);
+  EXPECT_EQ(noCells(table(dialog, "tbl_Loads_Flooding")), 0);
+}
+
 TEST_F(CalcOptionsDialog, HullGirderLoadsBoxesMoveTogetherAndTheGroupButtons)
 {
   WSP_DlgCalcOptions dialog;
